When a station reports a temperature and a dew point but no relative humidity, the live NWS service shows a humidity of 0, and on a hot day it has no heat index to offer. In the opposite case, with temperature and humidity but no dew point, the dew point stays blank. Either missing reading should be worked out from the two that are present, and the computed heat index, with the figures built on it, should benefit too. Reported values keep precedence. Where no sound calculation is possible, the results stay as they are today.

The observation holds temperature, dew point and relative humidity as separate optionals, and a value that the API leaves null or gives in an unknown unit arrives as none. GetHumidity turns a missing relativeHumidity into 0, and GetDewPoint turns a missing dewpoint into an empty text. A humidity of 0 is the worse of the two, because it looks like a real reading. Yet any two of these three quantities determine the third, so the service often has the information and does not use it.

The same gap affects GetApparentTemp. When the API gives no heatIndex, the method computes one only if relativeHumidity is present and the temperature is at least 80 °F. Without a reported humidity it moves on to the wind chill, which is of no use on a hot day. GetFeelsLike probably builds on this result, so it should improve as well, and I want to check that when testing.

I use the Magnus formula over water with the coefficients 17.62 and 243.12 °C. Its term for a temperature is the logarithm of the saturation vapour pressure relative to that at 0 °C. Relative humidity is then the exponential of the difference between the dew point's term and the temperature's term. The inverse for the dew point has a closed form, so neither direction needs iteration. One shared term keeps the two calculations consistent with each other.

I put the calculation in two free helpers in the anonymous namespace, HumidityOf and DewPointOf, which take the observation and return an optional. The alternative is to write the derived values into FObservation when it is loaded, but that would mix computed numbers with reported ones for any other reader of the observation. Repeating the formula inside each getter is also worse, because GetHumidity and GetApparentTemp could then disagree about the humidity. Each helper returns the reported value first, so a station that sends both readings gets the same humidity and dew point as now.

Take 30 °C with a dew point of 20 °C and no humidity. At present GetHumidity returns 0. With the new helper the terms are about 1.935 for the temperature and 1.339 for the dew point, so the humidity is about 55.1 percent and the getter returns 55. The temperature is 86 °F, so if the heat index is missing too, GetApparentTemp now has a humidity to work with. It gets a heat index of about 89.4 °F, which gives 89 on the Fahrenheit scale, where today it skips that step entirely.

In the other direction, take 20 °C with 50 percent humidity and no dew point. GetDewPoint currently returns an empty text. The derived value is about 9.26 °C, and the existing formatting turns it into "48.7 F (9.3 C)".

The edges need care because the formula has a pole at -243.12 °C and its coefficients are meant for -45 to 60 °C. An input temperature or dew point outside that range therefore derives nothing, and the getter falls back to 0 or the empty text as before. A humidity of zero or less has no usable logarithm, so it derives no dew point either. A dew point slightly above the temperature, which rounding in a report can cause, would give more than 100 percent, so I cap the derived humidity at 100. I apply the same cap to a reported humidity before deriving the dew point, which keeps that dew point from exceeding the temperature. The caps use std::min, so the file needs the algorithm header.

Tests should pin both examples above, including the apparent temperature at 30 °C. They should also check that a reported humidity or dew point wins even when the other two readings would give a different number. Further cases are an observation with only a temperature, a reported humidity of 0 without a dew point, a dew point above the temperature, and a temperature below -45 °C, for which nothing is derived. Any existing test that expects 0 or an empty text while the other two readings are present should be looked for, since that is the result that changes on purpose.

@@ -9,6 +9,7 @@
 #include "services/nwsapi/NwsApiValues.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using nwsapi::RoundEven;
@@ -46,6 +47,38 @@
     return 35.74 + 0.6215 * f - 35.75 * v + 0.4275 * f * v;
 }
 
+// The Magnus formula over water; its coefficients hold from -45 to 60 °C.
+constexpr double MagnusA = 17.62;
+constexpr double MagnusB = 243.12;
+
+bool MagnusHolds(double celsius) {
+    return celsius >= -45 && celsius <= 60;
+}
+
+// The logarithm of the saturation vapour pressure at a temperature, relative to the one at 0 °C.
+double MagnusTerm(double celsius) {
+    return MagnusA * celsius / (MagnusB + celsius);
+}
+
+// The relative humidity in percent: the reported one, else computed from temperature and dew point.
+std::optional<double> HumidityOf(const NwsApiObservation& observation) {
+    const std::optional<double>& air = observation.temperature;
+    const std::optional<double>& dew = observation.dewpoint;
+    if (observation.relativeHumidity || !air || !dew || !MagnusHolds(*air) || !MagnusHolds(*dew))
+        return observation.relativeHumidity;
+    return std::min(100.0, 100 * std::exp(MagnusTerm(*dew) - MagnusTerm(*air)));
+}
+
+// The dew point in °C: the reported one, else computed from temperature and relative humidity.
+std::optional<double> DewPointOf(const NwsApiObservation& observation) {
+    const std::optional<double>& air = observation.temperature;
+    const std::optional<double>& humidity = observation.relativeHumidity;
+    if (observation.dewpoint || !air || !humidity || *humidity <= 0 || !MagnusHolds(*air))
+        return observation.dewpoint;
+    const double term = std::log(std::min(100.0, *humidity) / 100) + MagnusTerm(*air);
+    return MagnusB * term / (MagnusA - term);
+}
+
 } // namespace
 
 TNWSAPIService::TNWSAPIService(QObject* Owner)
@@ -123,8 +156,9 @@
         return 0;
     const double f = nwsapi::ToFahrenheit(*FObservation->temperature);
     std::optional<double> heat = FObservation->heatIndex;
-    if (!heat && FObservation->relativeHumidity && f >= 80)
-        heat = (HeatIndexF(f, *FObservation->relativeHumidity) - 32) * 5 / 9;
+    const std::optional<double> humidity = HumidityOf(*FObservation);
+    if (!heat && humidity && f >= 80)
+        heat = (HeatIndexF(f, *humidity) - 32) * 5 / 9;
     if (heat && ScaleOf(*heat) >= 1)
         return ScaleOf(*heat);
     std::optional<double> chill = FObservation->windChill;
@@ -134,13 +168,15 @@
 }
 
 int TNWSAPIService::GetHumidity() {
-    return FObservation && FObservation->relativeHumidity ? RoundEven(*FObservation->relativeHumidity) : 0;
+    const std::optional<double> humidity = FObservation ? HumidityOf(*FObservation) : std::nullopt;
+    return humidity ? RoundEven(*humidity) : 0;
 }
 
 QString TNWSAPIService::GetDewPoint() {
-    if (!FObservation || !FObservation->dewpoint)
+    const std::optional<double> dewpoint = FObservation ? DewPointOf(*FObservation) : std::nullopt;
+    if (!dewpoint)
         return {};
-    const double c = *FObservation->dewpoint;
+    const double c = *dewpoint;
     return OneDecimal(nwsapi::ToFahrenheit(c)) + QStringLiteral(" F (") + OneDecimal(c) +
            QStringLiteral(" C)");
 }
